The kernel tests should hold answers against the loaded model. Today the rows from `embed`, `embed_into` and `matmul` are compared only with other answers of the same kernel, so a wrong table row or a wrong matrix used consistently would pass. The config sizes are checked mostly for type, and `weights_sha256` only for length.

Compare the rows bit for bit with what the loaded weights define, covering `output` and every layer matrix, and compare the config answer with the model and its file. Row widths must also be compared before any values are read. Keep what is checked today.

The weakness is in what these tests use as the expected value. In the `matmul` test, `want` comes from `l.kernel->rows(req)`, which is the same kernel answering the same request in base64 form. In the embed tests, a batch is compared with single-id requests and with the decoded base64 answer, and `embed_into` is compared with the rows in `want`. Every one of those comparisons asks whether two answers of the kernel agree, and none asks whether the answer is right.

That matters because the two sides are not independent. The typed operations take their rows straight from the response of the same handler that produces the base64 text, so a mistake in the handler reaches both sides in the same way. The comparison then guards the transport of the floats and says nothing about their values.

Take id 5 as an example, and suppose the handler reads row 6 of the embedding table for it. The batch gives row 6, the request for id 5 alone gives row 6, and the decoded answer gives row 6. All the present `memcmp` calls return 0 and the test passes. If the expected row is instead read from the checkpoint's `tok_embeddings()` at row 5, the two differ and the test fails at the position of that id.

The same holds for products. If a request for `layers.1.wq` were answered from layer 0, `got` and `want` would both hold the layer 0 product and compare equal. An expected value computed from the tensor with that exact name would expose it, provided the two layers hold different weights. They probably do, since the small model's weights are drawn from a random generator.

The config test has a milder form of the same gap. It checks that each of the seven sizes is an unsigned integer, but compares only `dim` with a number. An answer that gave 300 as `hidden_dim` would pass today. `weights_sha256` is only required to have 64 characters, so 64 zeros would pass as well. The checkpoint's own `Config` holds the sizes to compare with, and the digest can be computed from the bytes of `l.files.model`.

There is also a weakness in how rows are compared. The present embed comparisons pass `8 * sizeof(float)` to `memcmp` without always knowing that both rows have 8 values. `(*one)[0]` is read without a check that the answer holds a row, the width of the decoded rows is not compared, and in the `embed_into` test the widths of `out` are checked after the `memcmp` loop. If a row came back with 4 values, `memcmp` could read 32 bytes from a 16-byte row, which is undefined behaviour instead of a clean failure.

I therefore want one comparison for whole sets of rows, `same_bits`. It compares the number of rows, then each row's width, and only then the values. It still uses `memcmp` on the four bytes of each float, because `==` would accept `-0.0` for `0.0` and would reject a NaN that matches itself. Returning a `testing::AssertionResult` lets it say which row and which value differ, and the caller can still append the weight's name or the row number.

For the expected embedding rows, `table_rows` reads `tok_embeddings().row(id)` for each id. That reads the weights without sending a request, so nothing in the request handler can influence it. It does still rely on the checkpoint unpacking the 4-bit matrix correctly. I accept that, because these tests are about whether the kernel gives out the right part of the model, not about how the file is unpacked.

For the expected products, `weight_products` evaluates the definition directly: for each row of the weight, it adds the products of the values widened to double, in ascending column order, and rounds the sum once to `float`. The library documents exactly this as the kernel's product, so bit equality is a fair demand and no tolerance is needed. I could call `matmul_f64_plain` from the library, but writing the sum in the test keeps the expected value free of the product code and works from the plain f32 rows of a `Tensor`. Each product of two f32 values is exact in double, so a fused multiply-add would not change the result either.

A small case shows the rule. With a weight row of 0.5 and -0.25 and an input of 2 and 4, the sum runs 1.0 and then 0.0, and the output is 0.0f. Reading the input with `x.at(c)` means that an input shorter than the weight's row throws, which gtest reports as a failure, instead of reading past the end.

The existing `matmul` loop can keep its comparison with the decoded base64 answer and gain the one with the weights, for the names it already goes through. A separate test should then go through all seven matrices of both layers, because a mix-up between layers or between matrices of the same shape is the mistake the old comparison cannot see. Only `w2` takes rows of the hidden width, so its inputs are the rows that `layers.0.w1` gives for the embedded ids, and the other six take the embedded rows themselves. I pin the layer count at 2, so that the loop cannot silently run over nothing.

For `embed_into`, the comparison with `embed` stays and the table comparison joins it. I also want a second call into the same vectors with other ids. After the first call every row is already 8 wide and full of plausible values, so a row left over from the first answer can be told only by its contents. In the present test the vectors start out as 20 NaNs, empty, one value or eight negative zeros, which covers odd starting contents but not an earlier answer.

No existing check should get weaker. The explicit width of 8 stays in both embed tests, the unsigned check on each config size stays, and so do the `dim` value and the digest length. Where the decoded rows were first compared in number and then by `memcmp`, `same_bits` covers both and adds the width. The checks of error texts are a separate matter and can stay as they are.

The includes need `qent_core/weights.hpp` for `WeightName`, plus the standard headers for the string, pair and vector types that the helpers name. The helpers belong in the file's anonymous namespace beside the `Loaded` alias, since two of them take a `Loaded` and all serve only these tests. The cost at run time should be small: the model has 300 embedding rows of 8 values and matrices of at most 16 rows in its layers, so the plain sums are short.

@@ -3,9 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qent_core/b64.hpp"
 #include "qent_core/quant.hpp"
+#include "qent_core/weights.hpp"
 #include "support/fast_participant.hpp"
 #include "support/kernel_world.hpp"
 #include "support/tmpdir.hpp"
@@ -19,6 +24,52 @@
 using kolu_test::J;
 
 using Loaded = kolu_test::KernelWorld;
+
+// Whether two sets of rows are the same bit for bit: as many rows, each as wide, and the four bytes
+// of every float equal, so NaNs and signed zeros must match exactly as well. The widths are
+// compared before any value is read.
+testing::AssertionResult same_bits(const Rows& got, const Rows& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << got[i].size() << " values, expected " << want[i].size();
+        for (size_t c = 0; c < got[i].size(); ++c) {
+            if (std::memcmp(&got[i][c], &want[i][c], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << ", value " << c << " is " << got[i][c] << ", expected " << want[i][c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows embed owes for these ids, read from the loaded model's embedding table without a
+// request.
+Rows table_rows(const Loaded& l, const std::vector<uint32_t>& ids) {
+    const auto table = l.kernel->checkpoint().tok_embeddings();
+    Rows out;
+    for (uint32_t id : ids) out.push_back(table.row(id));
+    return out;
+}
+
+// The rows matmul owes for these inputs, worked out from the named weight's own values: each output
+// is the sum over the columns, in ascending order, of products in double, rounded once to f32.
+Rows weight_products(const Loaded& l, std::string_view name, const Rows& xs) {
+    const auto weight = l.kernel->checkpoint().tensor(qent_core::weights::WeightName::parse(name).value());
+    Rows out;
+    for (const auto& x : xs) {
+        std::vector<float> y;
+        for (size_t r = 0; r < weight.rows(); ++r) {
+            const std::vector<float> w = weight.row(r);
+            double sum = 0.0;
+            for (size_t c = 0; c < w.size(); ++c) sum += double(w[c]) * double(x.at(c));
+            y.push_back(float(sum));
+        }
+        out.push_back(std::move(y));
+    }
+    return out;
+}
 
 // Loading a path that does not exist fails with a message that begins with that exact path,
 // followed by the system's error text in the "(os error N)" form.
@@ -36,10 +87,28 @@
     Loaded l;
     Value c = l.kernel->config();
     ASSERT_TRUE(c.at("ok").get<bool>());
-    for (const char* key : {"dim", "hidden_dim", "n_layers", "n_heads", "n_kv_heads", "vocab_size", "seq_len"})
-        EXPECT_TRUE(c.at("config").at(key).is_number_unsigned()) << key;
+    // Each size is also the loaded model's own, so two sizes that changed places fail.
+    const auto& config = l.kernel->checkpoint().config();
+    const std::pair<const char*, size_t> sizes[] = {
+        {"dim", config.dim},
+        {"hidden_dim", config.hidden_dim},
+        {"n_layers", config.n_layers},
+        {"n_heads", config.n_heads},
+        {"n_kv_heads", config.n_kv_heads},
+        {"vocab_size", config.vocab_size},
+        {"seq_len", config.seq_len},
+    };
+    for (const auto& [key, want] : sizes) {
+        const Value& got = c.at("config").at(key);
+        EXPECT_TRUE(got.is_number_unsigned()) << key;
+        EXPECT_EQ(got.get<size_t>(), want) << key;
+    }
     EXPECT_EQ(c.at("config").at("dim"), 8u);
     EXPECT_EQ(c.at("weights_sha256").get<std::string>().size(), 64u);
+    // The digest is that of the weights file's bytes.
+    const std::string file = kolu_test::read_file(l.files.model);
+    EXPECT_EQ(c.at("weights_sha256").get<std::string>(),
+              qent_core::quant::sha256_hex(qent_core::quant::sha256(file)));
 }
 
 TEST(Kernel, EmbedAndMatmulGiveRowsOfTheirWidths) {
@@ -92,13 +161,30 @@
         req["encoding"] = "b64";
         auto want = l.kernel->rows(req);
         ASSERT_TRUE(want.ok()) << want.error();
-        ASSERT_EQ(got->size(), want->size()) << name;
-        for (size_t i = 0; i < got->size(); ++i) {
-            ASSERT_EQ((*got)[i].size(), (*want)[i].size()) << name;
-            // memcmp over 4 bytes per float compares bits, not values, so NaNs and signed zeros
-            // must match exactly as well.
-            EXPECT_EQ(std::memcmp((*got)[i].data(), (*want)[i].data(), 4 * (*got)[i].size()), 0)
-                << name << " row " << i;
+        EXPECT_TRUE(same_bits(*got, *want)) << name;
+        // Both answers come from the same handler, so the weights themselves have the last word.
+        EXPECT_TRUE(same_bits(*got, weight_products(l, name, *xs))) << name;
+    }
+}
+
+// Every matrix of every layer gives the products that its own weights define: an answer made from
+// another layer, or from another matrix of the same shape, fails here.
+TEST(Kernel, MatmulUsesTheNamedMatrixOfEachLayer) {
+    Loaded l;
+    auto xs = l.kernel->embed({2, 40, 131});
+    ASSERT_TRUE(xs.ok()) << xs.error();
+    // w2 alone takes rows of the hidden width (16); the rows w1 gives serve as its inputs.
+    auto hidden = l.kernel->matmul("layers.0.w1", *xs);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    const size_t n_layers = l.kernel->checkpoint().config().n_layers;
+    ASSERT_EQ(n_layers, 2u);
+    for (size_t layer = 0; layer < n_layers; ++layer) {
+        for (const std::string kind : {"wq", "wk", "wv", "wo", "w1", "w2", "w3"}) {
+            const std::string name = "layers." + std::to_string(layer) + "." + kind;
+            const Rows& in = kind == "w2" ? *hidden : *xs;
+            auto got = l.kernel->matmul(name, in);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_TRUE(same_bits(*got, weight_products(l, name, in))) << name;
         }
     }
 }
@@ -182,8 +268,10 @@
         ASSERT_EQ((*rows)[i].size(), 8u);
         // Each row of the batch must equal, bit for bit, the row that a request for that id alone
         // returns.
-        EXPECT_EQ(std::memcmp((*rows)[i].data(), (*one)[0].data(), 8 * sizeof(float)), 0) << "row " << i;
-    }
+        EXPECT_TRUE(same_bits(Rows{(*rows)[i]}, *one)) << "row " << i;
+    }
+    // Agreeing with itself is not enough: each row is also the model's table row for its id.
+    EXPECT_TRUE(same_bits(*rows, table_rows(l, ids)));
     // as_text sends the raw embed request with encoding "b64" and decodes the answer, so the typed
     // path can be checked against the base64 path.
     auto as_text = [&](const std::vector<uint32_t>& v) {
@@ -191,9 +279,7 @@
     };
     auto decoded = as_text(ids);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_EQ(decoded->size(), rows->size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(std::memcmp((*rows)[i].data(), (*decoded)[i].data(), 8 * sizeof(float)), 0) << "row " << i;
+    EXPECT_TRUE(same_bits(*decoded, *rows));
     // For a refused batch, the typed error and the error decoded from the base64 answer are the
     // same text.
     EXPECT_EQ(l.kernel->embed({5, 300}).error(), as_text({5, 300}).error());
@@ -210,9 +296,14 @@
     // -0.0 that was left unwritten.
     Rows out{std::vector<float>(20, std::nanf("")), {}, {1.0f}, std::vector<float>(8, -0.0f), {}, {}, {}};
     ASSERT_TRUE(l.kernel->embed_into(ids, out).ok());
-    for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(std::memcmp(out[i].data(), want[i].data(), 8 * sizeof(float)), 0) << "row " << i;
     for (const auto& r : out) EXPECT_EQ(r.size(), 8u);
+    EXPECT_TRUE(same_bits(out, want));
+    EXPECT_TRUE(same_bits(out, table_rows(l, ids)));
+    // The same vectors then take other ids. Each now holds an earlier answer of the right width, so
+    // only its values can show a row that was left unwritten.
+    const std::vector<uint32_t> others{299, 0, 1, 2, 3, 150, 4};
+    ASSERT_TRUE(l.kernel->embed_into(others, out).ok());
+    EXPECT_TRUE(same_bits(out, table_rows(l, others)));
     Rows two(2);
     // A two-row output for a batch with an out-of-range id gives embed's own error text.
     EXPECT_EQ(l.kernel->embed_into({5, 300}, two).error(), l.kernel->embed({5, 300}).error());
